The tests that query a file object's name always offer the client's full 2048 bytes of output room. The protocol says that a name is cut to the caller's output length, but no check covers that for a name assembled from a device name, a separator and a file name.

Please cover file-object requests with less room, including cuts at and inside the separator and in the middle of a UTF-16 unit. Also cover rooms around the name budget, and a small room when the device name is too long for the object manager. Existing checks must stay as strict.

The parameterised test for file objects sends its request as `QueryName(file)`, without an output length. The fixture then fills in `KVO_NAME_CLIENT_BUFFER`, which is 2048 bytes. Even the longest name in these cases is far shorter, so the caller's room never influences the reply. The budget test sends the same kind of request, so there the cut comes from `KVO_NAME_BUDGET` and not from the caller.

This leaves a gap, because the protocol promises that the reply is cut to the output length, whatever kind of object is named. A plainly named object gets its text from the object manager in one piece, whereas a file object's name is put together from three parts. A mistake in how the driver tracks the assembled length could therefore stay hidden as long as the room is generous. The cut of plain names is probably pinned elsewhere in the tests, but that says little about the assembled ones.

I make the room an option of `FileCase`, as a last member `Room` with the default `KVO_NAME_CLIENT_BUFFER`. The present cases stop at `Expected`, so they keep the room they have today without being touched. A default member initializer in an aggregate needs C++14, which the generic lambda that names the cases already requires. A separate fixture for cut file names would also work, but it would repeat the creation of the device and the file and the checks on the reference count.

`Expected` keeps holding the whole name even when the room is short. The test body derives the expected byte count as the smaller of the whole name's bytes and `Room`. Spelling out each cut string by hand would be harder to read and could not express a cut that falls inside a unit. One full path shared by all the short rooms makes it plain that only the room varies.

The string comparison alone is not enough for odd rooms. `NameOf` halves the byte count to get units, so an odd last byte would be ignored. I keep that comparison, because it gives a readable failure, and add an exact check of `Information` and a `memcmp` over all returned bytes. The `Information` check is an `ASSERT_EQ`, so the `memcmp` cannot run past the end of either buffer when the count is wrong. For the present cases this is stricter than before, since the byte count is now checked too.

The file name `WINNT\win.ini` on `\Device\HarddiskVolume1` shows the difference. The device name is 23 units or 46 bytes, the separator takes bytes 46 and 47 counted from zero, and the file name adds 26 bytes, which makes 74. With the present call the room is 2048 and all 74 bytes come back. With a `Room` of 47 the test expects 47 bytes: the string comparison covers the 23 units of the device name, and the `memcmp` also covers the first half of the separator.

The other rooms sit where an assembly mistake would show. A room of 20 ends inside the device name, 46 ends exactly before the separator and 48 right after it. A room of 61 splits a unit of the file name, 73 is one byte short of the whole name and 74 fits it exactly. I put them in a second instantiation named `Rooms`, so the present cases remain about how the name is assembled and the new ones about where it is cut.

The budget test needs its own check, because two limits meet there. The assembled name is longer than the budget, so the smaller of room and budget has to decide. I ask for the same file with rooms of 1023, 1024 and 1025 bytes and expect 1023, 1024 and 1024 bytes back. `SCOPED_TRACE` names the room when one of these fails. After the loop the file's pointer count must still be 1, which shows that repeated requests leave no reference behind.

The last case separates a cut from a failure. A name of 600 units does not fit the 1,024 bytes that the object manager is told about, and the present test expects `STATUS_INFO_LENGTH_MISMATCH` for a plain object with the default room. I add a file object whose device has an even longer name and request it with a room of 10. Ten bytes of that name would fit, but the object manager never returns the name, so the request has to fail with the same status. The pointer count of 1 shows that the reference is released on this path as well.

All of these expectations follow from the protocol's rule about the output length and from the statuses the tests already rely on, so I expect the driver to meet them as it stands. No production code has to change. If one of the checks does fail, it points at a real disagreement between the driver and the protocol, and the expectation should not be relaxed to hide it.

@@ -151,7 +151,10 @@
     bool DeviceNamed;
     const char16_t* FileName;   // null: the file-name buffer is absent
     int FileNameBytes;          // -1: the file name's own length
-    const char16_t* Expected;
+    const char16_t* Expected;   // the whole name, even when Room cuts it
+    // The caller's output room in bytes. The default is what the client offers, which is more than
+    // any of these names needs.
+    ULONG Room = KVO_NAME_CLIENT_BUFFER;
 };
 
 class FileObjectName : public DriverTest, public ::testing::WithParamInterface<FileCase> {};
@@ -164,9 +167,14 @@
         volume = ntk::CreateDeviceObject(c.DeviceNamed ? c.DeviceName : nullptr);
     PFILE_OBJECT file = ntk::CreateFileObject(volume, c.FileName, c.FileNameBytes);
 
-    ntk::Completion reply = QueryName(file);
+    ntk::Completion reply = QueryName(file, c.Room);
     EXPECT_EQ(reply.Status, STATUS_SUCCESS);
-    EXPECT_EQ(NameOf(reply), std::u16string(c.Expected));
+    const std::u16string whole = c.Expected;
+    const size_t bytes = whole.size() * 2 < c.Room ? whole.size() * 2 : c.Room;
+    ASSERT_EQ(reply.Information, bytes);
+    EXPECT_EQ(NameOf(reply), whole.substr(0, bytes / 2));
+    // NameOf drops an odd last byte, so the bytes are compared as well.
+    EXPECT_EQ(0, std::memcmp(reply.Output.data(), whole.data(), bytes));
     EXPECT_EQ(ntk::PointerCount(file), 1);
     // Asking for the device's name must not leave a reference on the device either. The case
     // without a device has nothing to check.
@@ -197,6 +205,24 @@
         FileCase{"UnnamedDevice", kVolume, false, u"pipe", -1, u"\\pipe"}),
     [](const auto& info) { return std::string(info.param.What); });
 
+const char16_t kIniFile[] = u"WINNT\\win.ini";
+const char16_t kIniPath[] = u"\\Device\\HarddiskVolume1\\WINNT\\win.ini";
+
+// An assembled name is cut to the caller's room like any other. The device name is 46 bytes, the
+// separator is bytes 46 and 47, and the file name is the 26 bytes after it: 74 in all. The odd
+// rooms end inside a UTF-16 unit.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, FileObjectName,
+    ::testing::Values(
+        FileCase{"InsideDevice", kVolume, true, kIniFile, -1, kIniPath, 20},
+        FileCase{"BeforeSeparator", kVolume, true, kIniFile, -1, kIniPath, 46},
+        FileCase{"InsideSeparator", kVolume, true, kIniFile, -1, kIniPath, 47},
+        FileCase{"AfterSeparator", kVolume, true, kIniFile, -1, kIniPath, 48},
+        FileCase{"InsideFileName", kVolume, true, kIniFile, -1, kIniPath, 61},
+        FileCase{"OneByteShort", kVolume, true, kIniFile, -1, kIniPath, 73},
+        FileCase{"ExactFit", kVolume, true, kIniFile, -1, kIniPath, 74}),
+    [](const auto& info) { return std::string(info.param.What); });
+
 TEST_F(DriverTest, AFileObjectNameStaysWithinTheNameBudget)
 {
     // The longest device name the object manager returns into 1,024 bytes, and a long file.
@@ -212,6 +238,17 @@
     // budget is in bytes, hence the halving to get units for substr.
     EXPECT_EQ(reply.Information, KVO_NAME_BUDGET);
     EXPECT_EQ(NameOf(reply), (deviceName + fileName).substr(0, KVO_NAME_BUDGET / 2));
+
+    // The caller's room and the budget both limit the reply, and the smaller one decides.
+    const ULONG rooms[] = {KVO_NAME_BUDGET - 1, KVO_NAME_BUDGET, KVO_NAME_BUDGET + 1};
+    for (ULONG room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ntk::Completion cut = QueryName(file, room);
+        EXPECT_EQ(cut.Status, STATUS_SUCCESS);
+        EXPECT_EQ(cut.Information, room < KVO_NAME_BUDGET ? room : KVO_NAME_BUDGET);
+        EXPECT_EQ(NameOf(cut), (deviceName + fileName).substr(0, cut.Information / 2));
+    }
+    EXPECT_EQ(ntk::PointerCount(file), 1);
 
     // Also when only the separator still fits.
     std::u16string fullDevice = u"\\Device\\" + std::u16string(KVO_NAME_BUDGET / 2 - 9, u'e');
@@ -259,6 +296,14 @@
     // which cuts the name, this fails the request.
     EXPECT_EQ(QueryName(ntk::CreateObject(32, longName.c_str())).Status,
               STATUS_INFO_LENGTH_MISMATCH);
+
+    // A device name that long fails its file's request too. A small room does not turn the failure
+    // into a cut, although the 10 bytes asked for would fit.
+    const std::u16string longDevice = u"\\Device\\" + longName;
+    PFILE_OBJECT onLong =
+        ntk::CreateFileObject(ntk::CreateDeviceObject(longDevice.c_str()), u"\\x");
+    EXPECT_EQ(QueryName(onLong, 10).Status, STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(ntk::PointerCount(onLong), 1);
 }
 
 // Addresses that are no object at all: the object manager faults on them.
